The datalog export file is single-byte Latin-1 text, but the dates in it follow the user's format settings. Some locales put characters into a date that Latin-1 lacks: a narrow no-break space before "PM", invisible direction marks, or digits of another script. Today each of these reaches the file as a question mark, which damages the date for whoever reads it. Unicode spaces should be written as an ordinary blank, direction marks should be left out, and the common non-Latin decimal digits should be written as 0 to 9. Text already within Latin-1 must keep its bytes, and other characters keep the question mark.

The last step of building the file is the `add` lambda in `ExportFileBytes`, which calls `toLatin1` on each line and appends `LineEnd`. As its comment says, `toLatin1` writes a '?' for any character outside Latin-1. That is acceptable for a character with no plain counterpart, but it is a needless loss for a space or a digit.

The lines that can contain such characters are the ones with dates. Their dates are formatted with the `FormatSettings` of the export context, which in practice probably come from the user's system locale. Recent locale data puts U+202F, a narrow no-break space, between the time and "PM" in US English. Arabic locales can place U+200F next to the date separators and use their own digits. Whether a given machine produces these characters depends on its Qt version and locale data, so I treat them as possible input rather than as certain.

Take a line holding `#3/7/2009 2:05:00`, then U+202F, then `PM#`. The present code writes `#3/7/2009 2:05:00?PM#`, and a reader that parses the date probably rejects it. With the new code the same line becomes `#3/7/2009 2:05:00 PM#`, because U+202F is a space separator and is written as a blank.

A harder example is a date made of U+0667, U+200F, a slash, U+0663, U+200F, a slash and then the four Arabic-Indic digits of 2009, between two `#` signs. Today the result is `#??/??/????#`, so the date is lost altogether. The new code drops both direction marks and converts the digits, which gives `#7/3/2009#`.

I put the conversion in a helper, `Latin1Bytes`, and call it from the `add` lambda. The alternative is to clean up the text where the date is formatted, but the limit to Latin-1 is a property of the file's bytes and not of the date text. The line lists can keep the locale's exact text, and anything that compares those lines before they become bytes sees no difference. Since header, session, record and event lines all pass through `add`, one call covers the four lists. Forcing the dates into a fixed format would also avoid the question marks, but it would change the file for users whose dates are written correctly today.

The first test in the helper is whether the character is at or below `LastLatin1`, which is 0xFF; such a character is copied as it is. This matters for the software version in the session line, where each byte becomes the character of the same code and has to come back as that byte. A no-break space at 0xA0 or a superscript two at 0xB2 is therefore left alone, although one is a space and the other has a digit value. The comment in `ExportSessionLine` says that `toLatin1` in `ExportFileBytes` turns the characters back into bytes, so it has to name the helper now.

Above 0xFF I rely on the Unicode properties that `QChar` offers and not on a long table. The category `Separator_Space` covers the narrow no-break space, the thin space and the ideographic space alike. `isDigit` accepts decimal digits alone, so a superscript four at U+2074 is not turned into a plain 4, and `digitValue` then supplies the number. The direction marks have no replacement, so I list three of them by name: U+200E, U+200F and U+061C.

I leave punctuation out on purpose. The lines are comma-separated and the notes are in double quotes, so turning an Arabic comma into ',' or a curly quote into '"' could change how a line splits into fields. Those characters still become '?', as do letters of other scripts, for example a localized AM or PM text. Digits outside the Basic Multilingual Plane also stay as they are today: they arrive as two surrogates, neither of which counts as a digit on its own, so each pair still gives two question marks. Supporting them would mean walking code points, which is not worth it for so few locales.

No caller has to change, because `ExportFileBytes` keeps its signature, and a line that lies wholly within Latin-1 gives the same bytes as before. The line count and the CR LF endings do not depend on the conversion either, since `LineEnd` is appended after it. The only visible difference is in lines that would otherwise have contained question marks.

A test should feed hand-made lines to `ExportFileBytes` instead of depending on the locale data of the build machine. It should pin the two examples above, an Arabic comma that still yields '?', and a line with every character from 0x00 to 0xFF that comes back byte for byte. Placing one such line in each of the four lists would also confirm that all of them are converted.

@@ -5,6 +5,9 @@
  * ExportFileExtension and GetDLSessionFilename, turns the lists into bytes through
  * ExportFileBytes, and empties them. It then writes through WriteNewFile, moving to a numbered
  * name each time the name is taken.
+ *
+ * The lines keep the locale's own date text; Latin1Bytes fits it into the single-byte file, with
+ * plain blanks and digits in place of the ones that Latin-1 lacks.
  */
 #include "dockframe/ExportFile.h"
 
@@ -24,6 +27,14 @@
 // Blanks at the end of the two origin notes.
 constexpr int SessionNoteBlanks = 46;
 constexpr int EventNoteBlanks = 49;
+
+// The highest character code that the single-byte file can hold.
+constexpr char16_t LastLatin1 = 0xFF;
+
+// Invisible marks that some locales put beside the separators of a date.
+constexpr char16_t ArabicLetterMark = 0x061C;
+constexpr char16_t LeftToRightMark = 0x200E;
+constexpr char16_t RightToLeftMark = 0x200F;
 
 // Names tried for one file before the writing is given up.
 constexpr int MaxNameSuffix = 999;
@@ -50,6 +61,38 @@
 QString Join(const QStringList& Fields) { return Fields.join(Comma); }
 
 QString N(qint64 Value) { return QString::number(Value); }
+
+bool IsDirectionMark(QChar C)
+{
+    return C.unicode() == ArabicLetterMark || C.unicode() == LeftToRightMark || C.unicode() == RightToLeftMark;
+}
+
+// The Latin-1 bytes of a line. Characters that Latin-1 lacks are replaced where a plain one says
+// the same: any Unicode space gives a blank, a decimal digit of another script gives 0-9, and a
+// direction mark gives nothing, e.g. "2:05:00<U+202F>PM" becomes "2:05:00 PM".
+QByteArray Latin1Bytes(const QString& Line)
+{
+    QString text;
+    text.reserve(Line.size());
+    for (const QChar c : Line) {
+        // Characters of Latin-1 itself are never touched, so every code 0-255 keeps its byte.
+        if (c.unicode() <= LastLatin1) {
+            text += c;
+            continue;
+        }
+        if (IsDirectionMark(c))
+            continue;
+        if (c.category() == QChar::Separator_Space)
+            text += QLatin1Char(' ');
+        else if (c.isDigit())
+            text += QString::number(c.digitValue());
+        else
+            // Commas and quotes of other scripts stay too: plain ones would split the fields.
+            text += c;
+    }
+    // toLatin1 writes a '?' for any character still outside Latin-1.
+    return text.toLatin1();
+}
 
 bool UsesPcClock(const TGlobalOptions& Options)
 {
@@ -133,8 +176,8 @@
 QString ExportSessionLine(const TExportContext& Context, const TSessionHeaderRecord& Header)
 {
     QString version;
-    // Each byte becomes the character of the same code (0–255), which toLatin1 in ExportFileBytes
-    // turns back into that byte.
+    // Each byte becomes the character of the same code (0–255), which Latin1Bytes turns back into
+    // that byte when ExportFileBytes builds the file.
     for (char c : Header.SoftwareVersion())
         version += QChar(uchar(c));
     const QString note = Quote + DownloadedByText + QStringLiteral(" QN Radadad Dock ") + Context.DockSerialText
@@ -211,8 +254,8 @@
 QByteArray ExportFileBytes(const TExportLines& Lines)
 {
     QByteArray out;
-    // toLatin1 writes a '?' for any character outside Latin-1.
-    const auto add = [&](const QString& Line) { out += Line.toLatin1() + LineEnd; };
+    // All four lists go through here, so every date in the file is fitted to Latin-1 the same way.
+    const auto add = [&](const QString& Line) { out += Latin1Bytes(Line) + LineEnd; };
     for (const QString& l : Lines.HeaderLines)
         add(l);
     for (auto l = Lines.SessionLines.crbegin(); l != Lines.SessionLines.crend(); ++l)
